The room loader tests say too little about the scales of placed records and about tile definitions as they are read. No test gives a tile a scale other than 1, an instance's vertical scale is not checked, and the only check on a loaded tile definition list is that an empty one exists. A reader that swapped or dropped those words would pass. Please cover scales for instances and tiles, both in the definitions and in the live copy. Also check that tile definitions lie in the container, and that a list which takes its own copies leaves the container alone.

The tests build rooms through small record helpers, and the one for tiles takes a position, a depth, an id and a colour. It offers no way to ask for a scale, so a tile made by it keeps the packer record's default of 1 in both directions. That value hides mistakes: if the loader read the two scale words in the wrong order, or ignored them and kept the default of the live tile, which is also 1, a test using such a tile would notice nothing.

Instances are covered a little better, but only in the live copy. There the record gets a horizontal scale of 2 and an angle of 90, and both are checked on the instance that is made. The vertical scale stays at its default and is not compared. In the test of the definitions themselves, the checks I can sharpen cover the id and where the record lies, and the record is built without any scale, colour or angle of its own.

Tile definitions have the larger gap. At the end of the instance definition test, the loaded tile list is only asked whether it exists, and that is for an empty room. This matters because a tile definition is a 48-byte record read in place, with twelve words that have to line up with what the packer writes. The live tiles confirm many of these words indirectly, but a failure there does not say whether the reading or the copying is wrong.

I start by letting the tile helper accept a horizontal and a vertical scale, both defaulting to 1 and placed after the colour. Existing calls therefore keep their meaning. The alternative is to assign the two fields after the call, as the live copy test does for its red instance. That works for a single named record, but tiles are written directly inside a braced list, where an extra argument reads better than a separate variable.

For the values I use 2 across and 0.5 down. They differ from each other and from the default, so a swapped pair, a dropped word and a default left in place each fail. Both are exact in binary floating point, so plain equality is enough and no tolerance can blur the result.

A concrete case shows the difference. Suppose the reader took the vertical scale word for the horizontal one and the other way round. With the present tiles, both words hold 1, the live tile shows 1 and 1, and the test passes. With a tile scaled 2 by 0.5, the swapped reader gives 0.5 across where 2 is expected, and 2 down where 0.5 is expected, so both checks fail and name the field.

The check that an instance definition is the container's own record is also weaker than it looks. It asks that the pointer is not below the base and is below the base plus the size, which only places the first byte. Take a container of 5000 bytes and an instance record at offset 4980. The present comparison accepts it, because 4980 is less than 5000, although the 36-byte record would end at 5016.

I want the same question asked of tile records, so I move it into the fixture as a small template that compares the start and the end of the record with the container's bounds. For the example above it computes 5016, finds that this is past 5000 and answers false. It is strictly stronger than the two comparisons it replaces, since a record that lies wholly inside also starts inside. It compares addresses as integers, because I also use it on records that live in a different allocation, where relational comparison of raw pointers has no guaranteed order.

In the instance definition test I give the first record a scale pair, a colour with a non-opaque alpha byte and an angle, and compare all four in the definition. The colour must appear there as the whole word 0x80FF0000, since splitting it into blend and alpha belongs to the live copy. The third record stays at its defaults, which shows that the values of the first do not leak into a later one.

The new tile definition test loads two rooms. The first has two tiles, one with a negative position and a scale, the other plain with a negative depth. The second room has one tile with a mirrored horizontal scale of -1, so a reader that attached a list to the wrong room would be caught by count and id. It compares every field of the first tile, asks that every record lies in the container, and expects the code table to stay empty. Only instance definitions take slots there, and neither room has any.

The other side of reading in place is what happens when a list stops pointing at the container. The list type's TakeCopiesAndAppend copies every record it holds, adds the new one and then points only at its own storage. I pin this down on a loaded room: three records afterwards, none of them in the container, in the old order with the added one last. Writing 3 to the first copy's horizontal scale must leave the container's record at 2. I call the list directly instead of AddTileDefinition, because that function probably also chooses ids and touches other room state, which is a separate subject.

In the live copy test the red instance gets a vertical scale of 0.5 next to its horizontal 2, and the second tile gets the 2 by 0.5 pair. The first tile keeps its defaults, so the test shows both an explicit and a default scale arriving. I assume the copying code carries the vertical scales over just as it carries the instance's horizontal one. The fields exist on both sides, so this is very likely, but it is the point I would look at first if a check failed.

I also change the horizontal scale of that live tile to 5 and look at the definition again, which must still say 2. A room's definitions serve more than one visit, so a live copy that wrote through to them would spoil the next one. This has to happen before the live room is freed, because freeing it clears the tile pointer.

Nothing in the loader itself has to change, and none of the present expectations is given up. The one pair of comparisons that goes is replaced by a stricter condition with the same failure message. I leave rejection of damaged tile lists out of this, since the subject here is what an intact tile or instance record turns into.

@@ -49,9 +49,13 @@
 
 // The source rectangle and background are fixed values that the live copy is compared with. The
 // colour holds alpha in its top byte and the blend colour below it: 0x40112233 becomes blend
-// 0x112233 and alpha 64/255.
-RoomTileRecord Tile(int32_t x, int32_t y, int32_t depth, int32_t id, uint32_t colour = 0xFFFFFFFFu) {
+// 0x112233 and alpha 64/255. Leaving out the scales gives a tile of its natural size; a test that
+// passes them should make the two differ, so that swapped words show.
+RoomTileRecord Tile(int32_t x, int32_t y, int32_t depth, int32_t id, uint32_t colour = 0xFFFFFFFFu,
+                    float xscale = 1, float yscale = 1) {
     RoomTileRecord tile;
+    tile.xscale = xscale;
+    tile.yscale = yscale;
     tile.x = x;
     tile.y = y;
     tile.background = 2;
@@ -73,6 +77,16 @@
         FreeLiveRooms();
         Background_ResetList();
         FormLoaderTest::TearDown();
+    }
+
+    // Whether the whole record, from its first byte to its last, lies in the container's bytes, as
+    // a definition read in place does. The addresses are compared as numbers, because a record
+    // that is not read in place belongs to another allocation.
+    template <typename Record>
+    bool LiesInContainer(const Record* record) const {
+        const auto start = reinterpret_cast<uintptr_t>(record);
+        const auto base = reinterpret_cast<uintptr_t>(Bytes());
+        return start >= base && start + sizeof(Record) <= base + Size();
     }
 
     // An empty optional becomes a free slot, so the rooms after it keep their positions.
@@ -254,6 +268,11 @@
     // Code ids 3, none and 1, unlike the slot numbers 0, 1 and 2, so a mix-up of the two would
     // show.
     first.instances = {Instance(10, 20, 1, 100001, 3), Instance(0, 0, -1, 100002), Instance(5, 6, 0, 100003, 1)};
+    // Only the first definition leaves the defaults, so values leaking into a later one would show.
+    first.instances[0].xscale = 2.0f;
+    first.instances[0].yscale = 0.5f;
+    first.instances[0].colour = 0x80FF0000u;
+    first.instances[0].angle = 45.0f;
     RoomRecord empty = NamedRoom("empty");
     LoadRooms({first, empty});
 
@@ -266,9 +285,17 @@
     EXPECT_EQ(a->objectIndex, 1);
     EXPECT_EQ(a->id, 100001);
     // The definitions point into the container's memory, so the bytes must outlive the room list.
-    const uint8_t* base = Bytes();
-    EXPECT_GE(reinterpret_cast<const uint8_t*>(a), base) << "the record is the container's own";
-    EXPECT_LT(reinterpret_cast<const uint8_t*>(a), base + Size());
+    EXPECT_TRUE(LiesInContainer(a)) << "the record is the container's own";
+    EXPECT_EQ(a->xscale, 2.0f);
+    EXPECT_EQ(a->yscale, 0.5f);
+    EXPECT_EQ(a->colour, 0x80FF0000u) << "the definition keeps alpha and blend in one word";
+    EXPECT_EQ(a->angle, 45.0f);
+    const RoomInstanceDef* unscaled = room->instanceDefinitions.At(2);
+    EXPECT_TRUE(LiesInContainer(unscaled));
+    EXPECT_EQ(unscaled->xscale, 1.0f);
+    EXPECT_EQ(unscaled->yscale, 1.0f);
+    EXPECT_EQ(unscaled->colour, 0xFFFFFFFFu);
+    EXPECT_EQ(unscaled->angle, 0.0f);
     EXPECT_EQ(Code_TableCount(), 3) << "the definition with object -1 takes a slot too";
     // After loading, the word holds the slot in the code table and no longer the code id: the
     // first definition went in with id 3 and now reads 0. Slot 0 in turn leads to the unit with
@@ -283,6 +310,80 @@
     EXPECT_TRUE(Room_Get(1)->hasTileDefinitions) << "an empty tile list is still a list";
 }
 
+TEST_F(RoomChunk, TileDefinitionsAreReadInPlaceWithTheirScales) {
+    RoomRecord first = NamedRoom("first");
+    first.tiles = {Tile(32, -48, 1000, 10000001, 0x40112233u, 2.0f, 0.5f), Tile(7, 9, -10, 10000002)};
+    RoomRecord second = NamedRoom("second");
+    // A negative scale is a mirrored tile.
+    second.tiles = {Tile(1, 2, 3, 10000003, 0xFFFFFFFFu, -1.0f, 4.0f)};
+    LoadRooms({first, second});
+
+    const CRoomData* room = Room_Get(0);
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(room->hasTileDefinitions);
+    ASSERT_EQ(room->tileDefinitions.Count(), 2);
+    const RoomTileDef* scaled = room->tileDefinitions.At(0);
+    EXPECT_TRUE(LiesInContainer(scaled)) << "the record is the container's own";
+    EXPECT_EQ(scaled->x, 32);
+    EXPECT_EQ(scaled->y, -48);
+    EXPECT_EQ(scaled->background, 2);
+    EXPECT_EQ(scaled->left, 16);
+    EXPECT_EQ(scaled->top, 32);
+    EXPECT_EQ(scaled->width, 8);
+    EXPECT_EQ(scaled->height, 4);
+    EXPECT_EQ(scaled->depth, 1000);
+    EXPECT_EQ(scaled->id, 10000001);
+    EXPECT_EQ(scaled->xscale, 2.0f);
+    EXPECT_EQ(scaled->yscale, 0.5f);
+    EXPECT_EQ(scaled->colour, 0x40112233u) << "the definition keeps alpha and blend in one word";
+    const RoomTileDef* plain = room->tileDefinitions.At(1);
+    EXPECT_TRUE(LiesInContainer(plain));
+    EXPECT_EQ(plain->id, 10000002);
+    EXPECT_EQ(plain->depth, -10);
+    EXPECT_EQ(plain->xscale, 1.0f);
+    EXPECT_EQ(plain->yscale, 1.0f);
+
+    // Each room has the tiles of its own list.
+    ASSERT_NE(Room_Get(1), nullptr);
+    ASSERT_EQ(Room_Get(1)->tileDefinitions.Count(), 1);
+    const RoomTileDef* mirrored = Room_Get(1)->tileDefinitions.At(0);
+    EXPECT_TRUE(LiesInContainer(mirrored));
+    EXPECT_EQ(mirrored->id, 10000003);
+    EXPECT_EQ(mirrored->xscale, -1.0f);
+    EXPECT_EQ(mirrored->yscale, 4.0f);
+    EXPECT_EQ(Code_TableCount(), 0) << "tiles take no slots in the code table";
+}
+
+TEST_F(RoomChunk, ATileListThatTakesCopiesLeavesTheContainerAsItWas) {
+    RoomRecord record = NamedRoom("r");
+    record.tiles = {Tile(32, 48, 1000, 10000001, 0x40112233u, 2.0f, 0.5f), Tile(0, 0, 10, 10000002)};
+    LoadRooms({record});
+    CRoomData* room = Room_Get(0);
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(room->tileDefinitions.Count(), 2);
+    const RoomTileDef* original = room->tileDefinitions.At(0);
+    ASSERT_TRUE(LiesInContainer(original));
+
+    RoomTileDef added = *original;
+    added.id = 10000003;
+    added.yscale = 8.0f;
+    room->tileDefinitions.TakeCopiesAndAppend(&added);
+
+    ASSERT_EQ(room->tileDefinitions.Count(), 3);
+    std::vector<int32_t> ids;
+    for (const RoomTileDef* tile : room->tileDefinitions.Items()) {
+        EXPECT_FALSE(LiesInContainer(tile)) << "tile " << tile->id << " is the list's own copy";
+        ids.push_back(tile->id);
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{10000001, 10000002, 10000003}));
+    EXPECT_EQ(room->tileDefinitions.At(0)->xscale, 2.0f);
+    EXPECT_EQ(room->tileDefinitions.At(0)->yscale, 0.5f);
+    EXPECT_EQ(room->tileDefinitions.At(2)->yscale, 8.0f);
+    // Writing to a copy must not reach the record it was made from.
+    room->tileDefinitions.At(0)->xscale = 3.0f;
+    EXPECT_EQ(original->xscale, 2.0f);
+}
+
 TEST_F(RoomChunk, ALiveCopyMakesTheInstancesAndTilesOfTheDefinitions) {
     // The second object has the lower depth, so its instance must come first in the chain although
     // it is defined last.
@@ -291,9 +392,10 @@
     RoomInstanceRecord red = Instance(10, 20, 0, 100001, 2);
     red.colour = 0x80FF0000u;  // alpha byte 128, pure red
     red.xscale = 2;
+    red.yscale = 0.5f;
     red.angle = 90;
     room.instances = {red, Instance(1, 1, -1, 100002), Instance(3, 4, 1, 100003)};
-    room.tiles = {Tile(32, 48, 1000, 10000001), Tile(0, 0, 10, 10000002, 0x40112233u)};
+    room.tiles = {Tile(32, 48, 1000, 10000001), Tile(0, 0, 10, 10000002, 0x40112233u, 2.0f, 0.5f)};
     room.codeId = 1;
     LoadRooms({room});
 
@@ -310,6 +412,7 @@
     EXPECT_EQ(made->image_blend, 0xFF0000u);
     EXPECT_FLOAT_EQ(made->image_alpha, 128.0f / 255.0f);
     EXPECT_EQ(made->image_xscale, 2.0f);
+    EXPECT_EQ(made->image_yscale, 0.5f);
     EXPECT_EQ(made->image_angle, 90.0f);
     // The bounding box is marked stale, so it gets worked out with the scale and angle just
     // applied.
@@ -344,6 +447,13 @@
     EXPECT_EQ(tile.visible, 1);
     EXPECT_EQ(live->tiles[1].blend, 0x112233u);
     EXPECT_FLOAT_EQ(live->tiles[1].alpha, 64.0f / 255.0f);
+    EXPECT_EQ(tile.xscale, 1.0f);
+    EXPECT_EQ(tile.yscale, 1.0f);
+    EXPECT_EQ(live->tiles[1].xscale, 2.0f);
+    EXPECT_EQ(live->tiles[1].yscale, 0.5f);
+    // A live tile is a record of its own: scaling it leaves the definition for the next visit.
+    live->tiles[1].xscale = 5.0f;
+    EXPECT_EQ(Room_Get(0)->tileDefinitions.At(1)->xscale, 2.0f);
 
     live->Free();
     EXPECT_EQ(Instance_FindById(100001), nullptr) << "freeing a live room deletes its instances";
